The up-down control only behaves when its range is a tidy one. A position past 16 bits wraps into a wrong, often negative, number, and clicking Next at 32767 in a wider range jumps to -32768 and still reports a click. A control created with a starting position outside its range keeps it. A minimum above the maximum leaves the result undefined.

Positions should stop at the nearest value that both the range and 16 bits allow, from creation on. With an empty range, setting a position should give the minimum, and the arrows should do nothing.

The position of an UpDown is stored as an int16_t, while the range and every requested position are plain int. The setter clamps the request to min_ and max_ and then casts the result to int16_t. That is correct only if both ends of the range fit 16 bits and min_ does not exceed max_. The comment above the assignment states both conditions, but nothing in the function enforces them.

The control cannot count on its callers for this. The constructor stores min and max as given, and setMinimum and setMaximum likewise accept any int and leave the position alone. A range that breaks either condition is therefore accepted silently, and the damage appears only later, when a position is set or an arrow is clicked.

Take a range of 0 to 100000 and a call to setPosition(40000). The clamp keeps 40000, because it lies inside the range, and the cast then wraps it to -25536. That value is below the minimum, yet positionChanged announces it as if it were valid. Once the range is also limited to what an int16_t can hold, the same call stores and announces 32767, the nearest value the control can represent.

The arrows have the same fault at the boundary. At position 32767 in that range, Next asks for 32768, the cast turns it into -32768, and the comparison with before sees a change. The handlers behind clicked then run for a jump to the far end of the number range. With the limited range the request comes back as 32767, before and position_ are equal, and no signal is emitted, which is how an arrow at the end of an ordinary range already behaves.

The constructor has its own gap. It casts the starting position without any clamp, so a range of 0 to 100 with a start of 150 yields a control that sits at 150 until something moves it. A start of 40000 becomes -25536 in the same way as above. The setter would never produce 150 for that range, and I see no reason why construction should follow a looser rule.

The empty range is a different kind of problem. std::clamp has undefined behaviour when its lower bound is above its upper one. A usual implementation tests the lower bound first and then the upper, so with a minimum of 1 and a maximum of 0, Next at position 1 asks for 2 and lands on 0, which is below the minimum and is reported as a click. A library built with assertions may abort instead. Such a range could probably arise when a maximum follows a count that drops to zero.

I want a single function that turns a requested position and a range into a valid int16_t, used by both the constructor and the setter. It first limits each end to the 16-bit limits, then raises the upper end to at least the lower one, and only then clamps the request. After that order of steps, the bounds given to the last std::clamp are always in order and the cast cannot change the value. Calling setPosition from the constructor body would be the obvious alternative, but it would need a provisional position_ first and would go through the code that emits positionChanged, so initialising the member directly is simpler.

Limiting min_ and max_ themselves would be another way, but the control reports its range through minimum() and maximum(), and rewriting the stored numbers would change what a caller reads back. I prefer to leave the range exactly as it was given and limit only the position. For a range that lies wholly beyond 16 bits, such as 40000 to 50000, both ends collapse to 32767, which is the closest representable position.

For an empty range I settle on the minimum when code sets a position or creates the control, so the outcome is defined and does not depend on the request. An arrow click needs one more rule. If the position is 5 and the range becomes 1 to 0, the shared clamp alone would move Next to 1 and emit clicked, and a handler could then act on an item that does not exist. So click returns at once when min_ is greater than max_, which leaves the position at 5 and emits neither signal.

The existing behaviour after a lowered maximum has to survive. The comment in click describes a position of 20 with a maximum of 10, where Next lands on 10 and counts as a move. That range is not empty, so the early return does not apply, and the new function clamps 21 to 10 just as today. For any ordered range that fits 16 bits, the setter gives the same result as before, and the sequence of positionChanged followed by clicked stays.

Some comments have to follow. The one in the setter that places the two conditions on the range becomes false, and the one about an arrow at the end of the range should also mention the end of the 16 bits. The opening description of the file should say that the starting position obeys the same limits. The function needs the limits header for std::numeric_limits, and since it can be constexpr, a few static_assert lines can hold the boundary results at compile time: 40000 in 0 to 100000 gives 32767, -40000 in -100000 to 0 gives -32768, and 2 in the empty range 1 to 0 gives 1.

A widget test should pin down what those assertions cannot reach. It should create a control with range 0 to 100 and start 150 and expect 100, and click Next at 32767 in a wider range and expect no signal. It should also click both arrows in an empty range and expect the position and both signals to stay quiet. The lowered-maximum case, 20 with a maximum of 10, belongs beside them, so that the early return is never widened to cover it by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses on small widgets into signals and leaves the response to whoever is
  * connected. In the up-down, arrow clicks and code share one clamping setter, so a changed
- * position is announced there first and the click after it. The picture, label and shape react to
- * the press itself, without waiting for the release.
+ * position is announced there first and the click after it. The starting position is held to the
+ * same limits, without an announcement. The picture, label and shape react to the press itself,
+ * without waiting for the release.
  */
 #include "editor/Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace brakkel {
 
@@ -36,8 +38,31 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The ends of what a position can hold, as int so that they compare with a range of any width.
+constexpr int kLowestPosition = std::numeric_limits<int16_t>::min();
+constexpr int kHighestPosition = std::numeric_limits<int16_t>::max();
+
+// The position nearest to the wanted one that lies in the range and fits 16 bits. A range wholly
+// beyond 16 bits gives the end that is closest to it.
+constexpr int16_t fitPosition(int wanted, int min, int max) {
+    const int low = std::clamp(min, kLowestPosition, kHighestPosition);
+    // An empty range, with min above max, shrinks to its minimum. std::clamp must not be given
+    // bounds in the wrong order.
+    const int high = std::max(low, std::clamp(max, kLowestPosition, kHighestPosition));
+    // Both bounds fit 16 bits by now, so the cast cannot wrap.
+    return static_cast<int16_t>(std::clamp(wanted, low, high));
+}
+
+static_assert(fitPosition(40000, 0, 100000) == kHighestPosition, "must not wrap below zero");
+static_assert(fitPosition(-40000, -100000, 0) == kLowestPosition, "must not wrap above zero");
+static_assert(fitPosition(2, 1, 0) == 1, "an empty range gives its minimum");
+
+} // namespace
+
 UpDown::UpDown(Qt::Orientation orientation, int min, int max, int position, QWidget* parent)
-    : QWidget(parent), min_(min), max_(max), position_(static_cast<int16_t>(position)),
+    : QWidget(parent), min_(min), max_(max), position_(fitPosition(position, min, max)),
       next_(new QToolButton(this)), prev_(new QToolButton(this)) {
     const bool horizontal = orientation == Qt::Horizontal;
     next_->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
@@ -66,21 +91,27 @@
 
 void UpDown::setPosition(int position) {
     const int16_t before = position_;
-    // Clamped before it is narrowed, so the range itself must fit 16 bits, and min must not exceed
-    // max.
-    position_ = static_cast<int16_t>(std::clamp(position, min_, max_));
+    // The range is stored as it was given, so one that is empty or wider than 16 bits is dealt
+    // with here, each time a position is set.
+    position_ = fitPosition(position, min_, max_);
     if (position_ != before)
         emit positionChanged(position_);
 }
 
 void UpDown::click(Button button) {
+    // An empty range has no place to move to. Without this, a position left over from before the
+    // range became empty would move to the minimum, and a handler would act on an item that is not
+    // there.
+    if (min_ > max_)
+        return;
     const int step = button == Button::Next ? 1 : -1;
     const int16_t before = position_;
     // When the maximum was lowered to 10 under a position of 20, Next asks for 21 and lands on 10,
     // which counts as a move.
     setPosition(position_ + step);
-    // An arrow at the end of the range moves nothing and so runs no handler: clicking past
-    // the last level must not re-show it and throw away its undo step.
+    // An arrow at the end of the range, or at the end of what 16 bits hold, moves nothing and so
+    // runs no handler: clicking past the last level must not re-show it and throw away its undo
+    // step.
     if (position_ != before)
         emit clicked(button);
 }
